The judge can hand the pictures of a failed expectation to a callback instead of writing them into the output folder, which is what the live page relies on. The judging tests don't exercise that route. Cover it for a missing reference and for a differing picture: which pictures are handed over and when, that the failure line uses the callback's names, and that the output folder stays untouched.

The Judging fixture has one helper, judge, which passes the current expected and occasion to bench::judge_picture. Its comment says a test can change approval or last_chance between calls, but nothing there sets occasion.keep. With keep empty, a failure's pictures go into out/pictures. When keep is set, judge_picture is meant to call it with each picture and its kind, "actual" or "diff", and to use the returned string in the failure line. The live page depends on this, so a regression there could pass the judging tests unnoticed.

I add a helper to the fixture, keep_in_memory, that sets occasion.keep to a lambda. The lambda stores each picture in a map keyed by kind and returns "page/" followed by the kind. A map suits this because the order in which the actual picture and the diff arrive is not something a caller should depend on. I make it an explicit call rather than constructor setup, because tests that look for files under occasion.out need keep to stay empty. The made-up "page/" prefix also makes it clear that a name in the message came from the callback and not from the judge's own file naming.

Take a plain 6 by 6 picture of grey 50 with no reference. Through the fixture as it is, its actual picture is written under the output folder and named by that path. With keep_in_memory, the verdict is still missing, but kept holds a single entry, "actual", with the same bytes as the shown picture, and the message contains "page/actual". There is no reference to compare against, so no diff should arrive. Neither occasion.out nor the reference file should exist afterwards.

For the differing case, I approve that grey picture first and call keep_in_memory only afterwards, so the test does not depend on how approval and the callback interact. Then one blue value at 1,2 goes from 50 to 200, a difference of 150, which should be well above the default tolerance. While last_chance is false, the verdict is differs but kept must stay empty, because a later check in the window may still pass. Once last_chance is true, both kinds arrive and the message contains both "page/actual" and "page/diff".

Comparing the actual picture's bytes shows that the callback gets what was shown and not the reference. For the diff I check just the pixel at 1,2, which must be pure red, since that is how a difference picture marks a differing pixel; its full rendering is a separate concern. I assert the size of kept before reading that pixel, because a missing entry would otherwise be created as an empty image, and indexing into it would be undefined behaviour. The case where the callback throws stays out of scope.

@@ -187,6 +187,16 @@
     // Judges with the fixture's current expectation and occasion, so a test can change approval or
     // last_chance between calls.
     bench::PictureOutcome judge(const bench::Image& shown) { return bench::judge_picture(shown, expected, occasion); }
+
+    // The pictures handed to occasion.keep, by kind, once keep_in_memory was called.
+    std::map<std::string, bench::Image> kept;
+    // From now on a failure's pictures go to kept instead of files, named "page/<kind>".
+    void keep_in_memory() {
+        occasion.keep = [this](const bench::Image& picture, const bench::ExpectPicture&, const char* kind) {
+            kept[kind] = picture;
+            return std::string("page/") + kind;
+        };
+    }
 };
 
 TEST_F(Judging, AMissingReferenceFailsUntilApprovedAndIsThenKeptWithItsRecord) {
@@ -254,6 +264,42 @@
     EXPECT_THAT(judge(changed).message, HasSubstr("replaced: traffic picture differs"));
     occasion.approval = bench::Approval::none;
     EXPECT_EQ(judge(changed).verdict, bench::PictureVerdict::matches);
+}
+
+TEST_F(Judging, AMissingReferenceHandsItsActualPictureToTheKeeper) {
+    keep_in_memory();
+    const bench::Image shown = plain(6, 6, 50);
+    const bench::PictureOutcome missing = judge(shown);
+    EXPECT_EQ(missing.verdict, bench::PictureVerdict::missing);
+    EXPECT_THAT(missing.message, HasSubstr("page/actual"));
+    EXPECT_EQ(kept.size(), 1u);  // no reference, so no diff
+    EXPECT_EQ(kept["actual"].rgba, shown.rgba);
+    EXPECT_FALSE(fs::exists(occasion.out));
+    EXPECT_FALSE(fs::exists(expected.matches));
+}
+
+TEST_F(Judging, ADifferenceHandsItsActualAndDiffToTheKeeperAtTheLastChance) {
+    occasion.approval = bench::Approval::missing;
+    judge(plain(6, 6, 50));
+    occasion.approval = bench::Approval::none;
+    keep_in_memory();
+    bench::Image changed = plain(6, 6, 50);
+    changed.at(1, 2)[2] = 200;
+
+    occasion.last_chance = false;
+    EXPECT_EQ(judge(changed).verdict, bench::PictureVerdict::differs);
+    EXPECT_TRUE(kept.empty());
+
+    occasion.last_chance = true;
+    const bench::PictureOutcome differs = judge(changed);
+    EXPECT_EQ(differs.verdict, bench::PictureVerdict::differs);
+    EXPECT_THAT(differs.message, HasSubstr("page/actual"));
+    EXPECT_THAT(differs.message, HasSubstr("page/diff"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept["actual"].rgba, changed.rgba);
+    const uint8_t* p = kept["diff"].at(1, 2);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_FALSE(fs::exists(occasion.out));
 }
 
 TEST_F(Judging, NothingIsComparedWhereNothingIsDrawnAndAGaugeWithoutAPictureFails) {
